The tip dialog cuts off what does not fit. Its header, tip text and footer sit in labels of a fixed size, so a tip that wraps to too many lines loses its end, and an overlong header or footer loses what runs past its label. Nothing tells the user that words are missing, and the dialog offers no way to read them. A tip text that is slightly too long should be shown in somewhat smaller type. Any of the three that still does not fit should be readable in full by hovering over it. Tips that fit should look as they do today.

ShowTip puts the three fields of the current tip into their labels and wraps the text to kTextWidth, which is 318 pixels. Wrap limits the width by adding line breaks, but nobody looks at the resulting height. The text label is created 100 pixels high and the footer 20, both with wxST_NO_AUTORESIZE, so neither grows with its content. The lines past the bottom edge of m_text are simply not drawn, and a footer or header wider than its label loses its end in the same way.

Dropping wxST_NO_AUTORESIZE is not the answer. The text label starts at y = 50 and is 100 pixels high, and the footer starts at y = 154, so a growing text would soon run into the footer. Making the panel and the dialog resize for each tip would move the buttons while the user steps through tips, which is worse than the present defect. I keep the layout and work within the labels.

Two measures complement each other. A text that is only a little too long is best served by smaller type, because the user then reads it without doing anything. I limit that to two points below the normal size, since type that keeps shrinking becomes unreadable itself. For what is still too long, a tooltip with the full string is the fallback. A tooltip alone would solve the problem formally, but it has to be discovered and may disappear while someone is reading, so I want it to be the exception for the tip text. The header and the footer are short by nature, so they get just the tooltip and keep their fonts.

The fit has to be measured on the wrapped label, not on the raw string. TextFits therefore takes the label's present text, measures it over several lines with the label's own font, and compares width and height with the label's size. GetLabelText is the right source, because SetLabelText doubles each "&" internally and GetLabelText undoes that, so the measurement sees what the user sees. Checking the width matters as well: Wrap cannot break a single word that is longer than 318 pixels, so such a word also counts as not fitting.

Each smaller size needs the original text again. Wrap leaves its line breaks in the label, and breaks chosen for the larger font would be wrong for the smaller one. SetFittedText therefore sets the font, the text and the wrapping on every pass. It also has to begin each tip at the normal size, or one long tip would leave the next ones small. There is no stored normal font, but m_footer is the same kind of control, created with the default font, and nothing here changes its font. I take the size from there and say so where the two labels are created, because someone restyling the footer later has to know about it.

As an example, assume a font whose lines are 15 pixels tall. A tip that wraps to six lines needs 90 pixels, fits into 100, and looks the same before and after. A tip that wraps to seven lines needs 105, so today the bottom of its last line is cut. With the new code the first pass fails, and if the next smaller size has 13-pixel lines and still gives seven of them, 91 pixels fit and no tooltip is needed. A text of twenty lines stays too tall after both steps, so it remains at the smallest size and the tooltip carries all of it.

Tooltips must also go away again. When the user moves from a long tip to a short one, the old text would otherwise still appear over the new label, so OfferFullText removes the tooltip whenever the label fits. An empty footer is treated as fitting too, because an empty line can still be measured with a height and there would be nothing to show.

A test should show a very long tip and check that the text label has a tooltip equal to the unwrapped text, then step to a short tip and check that the tooltip is gone and the font is back to the footer's size. It should also check a long header or footer next to a short text, and that a text containing "&" reaches the tooltip unchanged. Pixel heights differ between platforms, so such tests should use clearly short and clearly long texts rather than borderline ones.

@@ -2,7 +2,9 @@
  * Shows one tip at a time on a panel that it paints itself, white with a shadow-coloured strip
  * behind the bulb. The constructor opens the tip source, builds the labels empty and lets ShowTip
  * fill them from the current tip; the next-tip command advances the source and calls ShowTip
- * again. The startup box is stored in OnOK alone, while Esc leads to wxID_CANCEL and bypasses it.
+ * again. A tip text too long for its label is set a little smaller, and whatever is still cut off
+ * can be read whole in a tooltip.
+ * The startup box is stored in OnOK alone, while Esc leads to wxID_CANCEL and bypasses it.
  */
 #include "app/dialogs/tip_dlg.h"
 
@@ -24,6 +26,40 @@
 // 394.
 constexpr int kTextLeft = 62;
 constexpr int kTextWidth = 318;
+// How many points a long tip text may go below its normal size; smaller type is hard to read.
+constexpr int kMaxShrinkPoints = 2;
+
+// Whether the label's present text, line breaks included, is shown whole in its present font.
+bool TextFits(wxStaticText* label) {
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    const wxSize needed = dc.GetMultiLineTextExtent(label->GetLabelText());
+    const wxSize given = label->GetSize();
+    return needed.x <= given.x && needed.y <= given.y;
+}
+
+// Puts `text` into the label, wrapped, in `normalFont` or as little below its size as it takes.
+void SetFittedText(wxStaticText* label, const wxString& text, const wxFont& normalFont) {
+    wxFont font = normalFont;
+    for (int shrunk = 0;; ++shrunk) {
+        label->SetFont(font);
+        // Wrap puts line breaks into the label's present text, so each size starts again from
+        // the unwrapped text.
+        label->SetLabelText(text);
+        label->Wrap(kTextWidth);
+        if (shrunk == kMaxShrinkPoints || TextFits(label)) return;
+        font.SetPointSize(font.GetPointSize() - 1);
+    }
+}
+
+// Gives a label that cuts its text off a tooltip with the `full` text, and any other label none.
+void OfferFullText(wxStaticText* label, const wxString& full) {
+    if (full.empty() || TextFits(label)) {
+        label->UnsetToolTip();
+    } else {
+        label->SetToolTip(full);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     bold.SetPointSize(bold.GetPointSize() + 3);
     m_header->SetFont(bold);
+    // The text and the footer start with the same default font. ShowTip changes only the text's
+    // and takes its normal size from the footer.
     m_text = new wxStaticText(m_frame, kTipTextId, wxString(), wxPoint(kTextLeft, 50),
                               wxSize(kTextWidth, 100), wxST_NO_AUTORESIZE);
     m_footer = new wxStaticText(m_frame, kFooterId, wxString(), wxPoint(kTextLeft, 154),
@@ -95,14 +133,17 @@
 
 void CTipDlg::ShowTip() {
     const tips::TipFields& tip = m_tip->Current();
+    const wxString header = ToWx(tip.header);
+    const wxString text = ToWx(tip.text);
+    const wxString footer = ToWx(tip.footer);
     // SetLabelText shows an "&" in the tip as it is, where SetLabel would take it for a mnemonic
     // mark.
-    m_header->SetLabelText(ToWx(tip.header));
-    m_text->SetLabelText(ToWx(tip.text));
-    // Wrap puts line breaks into the label's present text, so it must run again after each new
-    // text.
-    m_text->Wrap(kTextWidth);
-    m_footer->SetLabelText(ToWx(tip.footer));
+    m_header->SetLabelText(header);
+    SetFittedText(m_text, text, m_footer->GetFont());
+    m_footer->SetLabelText(footer);
+    OfferFullText(m_header, header);
+    OfferFullText(m_text, text);
+    OfferFullText(m_footer, footer);
     m_frame->Refresh();
 }
 
